The golden arrangement tests can pass, or crash, where they should fail. In the pinned test, the check after the second layout accepts a score from which the phrase has vanished, and the first phrase check ignores a duplicate. Nothing there notices if that layout consumes extra random draws or disturbs other events. Both tests also read the Climax part without knowing that it exists. A missing or repeated phrase, an unexpected draw count, a disturbed arrangement or a wrong number of parts should each give a clear test failure. The arranger itself stays as it is.

The clearest fault is at the end of the pinned test. After `startCrtRandAt (4)` and `arranger.layoutEvents()`, the test walks `score.events` and compares a start only inside `if (event.sample == phrase)`. If no event plays the phrase, the body never runs and the test passes. The one check that a layout moves the phrase on therefore depends on the phrase being there, and nothing confirms that it is.

The earlier phrase check has a smaller hole. Its loop overwrites `placedPhrase` on each match, so it keeps the last matching event, and `ASSERT_NE` rules out only the case of none. Suppose a faulty layout places the phrase at 16 and again at 19. The pointer ends on the event at 19, and the start and length checks succeed if that event is 8 beats long. The duplicate goes unnoticed, unless it also costs a draw and upsets the count of 69.

Both places need the same thing, which is the list of events that play a given sample. I collect that list in a small helper, `eventsPlaying`, and assert that its size is exactly 1 before I read the first element. I considered setting a flag inside the last loop, but that catches only the missing phrase and leaves the duplicate open. A counter in each loop would work, though it repeats the same scan twice.

The helper returns copies of `ScoreEvent` rather than pointers. `layoutEvents` rebuilds the score's events, so a pointer such as `placedPhrase` is not safe to use after the second layout. The present code does not use it there, but a later check that compares the two placements easily could. A `ScoreEvent` is a few times and a sample pointer, so copying one or two of them costs nothing that matters in a test.

The expected values for the second layout follow from the sequence. `startCrtRandAt (4)` resets to the start-up state, which is 66 draws, and then draws 4 more, so the count stands at 70 and the next value is the 71st, 1141616124. Its remainder modulo 7 is 5, so the phrase starts at 21. The sample is 8 * 22050 frames long, which is 8 beats at 120 bpm. It therefore ends at 29, before the part ends at 30, and the length should still be 8. With the present lines, a score whose phrase is at 21 and a score with no phrase both pass. With the new lines, the first passes and the second fails on the size assertion.

The draw count deserves a check there too. The first phrase takes draw 69, and `crtRandDrawCount()` is pinned to 69 after it, but the second layout has no such check. A layout that drew once for the phrase and then once more for no reason would still put the phrase at 21. I expect the count to be 71 after the layout, which allows exactly the one draw that the comment already describes.

I also want to show that the layout moves the phrase and leaves the rest alone. `describe` already writes out the parts and the events, so I take a copy of the score, drop the events that play the phrase, and describe what remains. Doing this before and after the second layout gives two texts that must be equal. This does not need a second long expected text worked out by hand, and it shows differences in the format that the other golden test uses. The copy is essential, because the arranger keeps working on the original score. The comparison has the resolution of `describe`, which prints numbers with the stream's default precision, and that is enough to catch a moved, lost or added event.

The remaining weakness is `score.parts[2]`. In the portable test, `EXPECT_EQ (describe (score), expected)` reports a mismatch but lets the test go on, so a score with fewer than three parts reaches an index outside the vector. That is undefined behaviour and may end the test program instead of giving a readable failure. The pinned test indexes the same element straight after `regenerate`. The package's section list has five entries and the arranger keeps one part per section, so an `ASSERT_EQ` on a size of 5 fits both places.

In the portable test I put that assertion after the description comparison, not before it. A wrong part count then still prints the full difference between the two texts before the test stops. In the pinned test it comes ahead of the Climax checks, since no description is compared at that point.

Only the tests change, and the values they pin stay the same: starts of 19 and 21, the 8-beat length, 69 draws and 1433925857 as the next value. Erasing the phrase's events uses `std::remove_if`, so `<algorithm>` joins the includes. The comment above the second layout should also mention the single draw and the undisturbed rest, because the checks below it now cover both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,31 @@
              << " fade " << event.fadeOutTime.toBeats() << "\n";
 
     return text.str();
+}
+
+/** The score's events that play the given sample, in order. Copies, so they
+    stay valid after the next layout. */
+std::vector<ScoreEvent> eventsPlaying (const Score& score, const Sample* sample)
+{
+    std::vector<ScoreEvent> found;
+
+    for (const auto& event : score.events)
+        if (event.sample == sample)
+            found.push_back (event);
+
+    return found;
+}
+
+/** The description of the score without the events that play the given
+    sample. Works on a copy. */
+std::string describeWithout (Score score, const Sample* sample)
+{
+    auto& events = score.events;
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [sample] (const ScoreEvent& event) { return event.sample == sample; }),
+                  events.end());
+
+    return describe (score);
 }
 
 class GoldenPackage
@@ -145,6 +171,7 @@
         arranger.regenerate (collectSamples (golden.package), golden.sections(), true, false);
 
         EXPECT_EQ (describe (score), expected);
+        ASSERT_EQ (score.parts.size(), 5u);
         climaxCounts.insert (score.parts[2].loopCount);
 
         // The same twice over: no reshuffle, no other source of change.
@@ -177,6 +204,8 @@
     Arranger arranger (&score, golden.package.tempo, 24.0);
     arranger.regenerate (collectSamples (golden.package), sections, true, false);
 
+    ASSERT_EQ (score.parts.size(), 5u) << "one part per section";
+
     // Draw 67 (805750846) made the Climax part's first count; draw 68
     // (1632621729) the one it was filled with: 5 + 1632621729 % 4 = 6.
     const auto& climax = score.parts[2];
@@ -186,27 +215,23 @@
     EXPECT_EQ (idsOf (climax.eventList), (std::vector<int> { 16, 8 }));
 
     // Draw 69 (1100661313) placed the phrase: 16 + 1100661313 % (22 - 16 + 1).
-    const ScoreEvent* placedPhrase = nullptr;
-
-    for (const auto& event : score.events)
-        if (event.sample == phrase)
-            placedPhrase = &event;
-
-    ASSERT_NE (placedPhrase, nullptr);
-    EXPECT_EQ (placedPhrase->start.toBeats(), 19.0);
-    EXPECT_EQ (placedPhrase->length.toBeats(), 8.0);
+    const auto placedPhrase = eventsPlaying (score, phrase);
+    ASSERT_EQ (placedPhrase.size(), 1u) << "the phrase is placed exactly once";
+    EXPECT_EQ (placedPhrase[0].start.toBeats(), 19.0);
+    EXPECT_EQ (placedPhrase[0].length.toBeats(), 8.0);
     EXPECT_EQ (crtRandDrawCount(), 69);
     EXPECT_EQ (crtRand(), 1433925857) << "the 70th value comes next";
 
-    // A layout alone moves the phrase on: the 71st value (1141616124).
+    // A layout alone moves the phrase on: the 71st value (1141616124). It
+    // takes that one draw and leaves the parts and the other events alone.
+    const auto othersBefore = describeWithout (score, phrase);
     startCrtRandAt (4);
     arranger.layoutEvents();
 
-    for (const auto& event : score.events)
-    {
-        if (event.sample == phrase)
-        {
-            EXPECT_EQ (event.start.toBeats(), 16.0 + 1141616124 % 7);
-        }
-    }
-}
+    const auto movedPhrase = eventsPlaying (score, phrase);
+    ASSERT_EQ (movedPhrase.size(), 1u) << "the phrase is placed again, exactly once";
+    EXPECT_EQ (movedPhrase[0].start.toBeats(), 16.0 + 1141616124 % 7);
+    EXPECT_EQ (movedPhrase[0].length.toBeats(), 8.0);
+    EXPECT_EQ (crtRandDrawCount(), 71);
+    EXPECT_EQ (describeWithout (score, phrase), othersBefore);
+}
